In the domain tests, the constant sale order records and the expected results for view node modifiers are kept as JSON text, although they are only ever used as objects. Each slot that takes one of them has to repeat the conversion, and the same few records are parsed again for every row. In the modifiersOf table, the attributes are already objects while the expected result beside them is text. Records and expected modifiers should be objects from the point where they are written, so that the comparisons state only what they check. Every row and every check stays as it is.

The constants kDraft, kDone and kNoState are QByteArray values that hold JSON. The tables of evaluate and modifier both declare a "record" column of type QByteArray, and both slots then write js(record).toObject() inside their QCOMPARE. The modifiersOf slot does the same with its expected column, where js(expected).toObject() stands next to the call under test. None of these three places wants the text itself. Each wants the object, and each spells out the same two steps to get it.

The cause is that the conversion sits at the point of use and not at the point of definition. A record constant is defined once, but every row that streams it passes the text on, and the slot parses it anew. The cost in time is small. The cost in reading is what bothers me: the line that should say "this domain, this record, this result" also carries conversion code that has nothing to do with domains.

The modifiersOf table shows the awkwardness most clearly. Its attrs column is already a QJsonObject, built in the row, while the expected column beside it is a QByteArray. OdooDomain::modifiersOf takes a QJsonObject and returns a QJsonObject, so input and output have the same type in the API but two different types in the table. If expected is an object as well, the check becomes a plain comparison of the result with expected.

I add a small helper, jsObject(), directly after js(). It returns js(json).toObject(), so the parsing still goes through one function and the new helper only names the combination that is repeated today. The three record constants become QJsonObject values built with it. Rows that stream kDraft or kDone need no change of their own, because the constants keep their names and only the type behind them differs.

One alternative is to keep the text columns and call the helper inside the slots. That shortens three expressions, but it leaves the repeated parsing and the mixed types in the modifiersOf table. The other alternative is to go further and type the domain and modifier columns too. I leave those as text: each is converted in a single place, js(domain).toArray() in evaluate and js(modifier) in modifier, so no conversion is repeated there. Typing them would mean touching every row that spells out a domain, for no shorter comparison than moving one call.

Qt Test ties the three parts of a column together. The type given to addColumn, the type of the value streamed into the row and the type named in QFETCH must agree, and a mismatch shows up only when the test runs, not when it compiles. Since evaluate and modifier share the record constants, both tables have to move to QJsonObject at the same time. In modifiersOf the column, every expected value and the QFETCH change together for the same reason.

Take kNoState as an example. Today it is the text {"id": 9, "name": "Quotation"}, and a row that uses it hands this text to the slot, where js(record).toObject() yields an object with the keys id and name. With the new constant, that object exists before any slot runs, and QFETCH gives it to the slot directly. OdooDomain::evaluate receives an equal object in both cases, still without a "state" key, so the result for the row cannot differ.

The "states" row works the same way for the expected side. Its attrs hold "draft, sent" under states, and the expected text describes an invisible domain with the term state, not in, and the list of draft and sent. At present the slot parses that text and compares the object with what modifiersOf returns. Afterwards the data slot parses it and the slot compares the same two objects. The unreadable attrs row and the row without modifier attributes keep expecting an empty object, which jsObject("{}") gives just as the present conversion does.

What does move is the moment of parsing. The record constants are parsed during static initialisation, and the expected modifiers are parsed while modifiersOf_data fills its table. QJsonDocument needs no application object, and the constants depend on no other global, so this order is safe. If someone later mistypes a record, the mistake surfaces when the program starts and not in the first row that uses it, which I find acceptable for a constant that both tables share.

Two comments become false and need new wording: the one at the top of the file, which says that the slot turns the texts into values, and the one above evaluate_data, which calls the record JSON text. No new case is needed, because the existing rows already pin the behaviour. What matters is that every row keeps its name, its input and its expected value, and that QCOMPARE still compares whole objects, so that an additional or missing modifier key fails as it does now.

@@ -2,9 +2,10 @@
  * Pins down how domains behave on the client, with JSON texts as input and no server or widget
  * involved. Four table-driven tests cover evaluating a domain for a record, telling a flag from a
  * domain in a modifier, collecting modifiers from the attributes of a view node, and matching like
- * patterns. A data slot fills the table and the slot of the same name runs once per row, turning
- * the texts into values with js(). The rows share nothing but three constant records, so their
- * order does not matter.
+ * patterns. A data slot fills the table and the slot of the same name runs once per row. Records
+ * and expected modifiers enter the tables as objects; domains and modifier values enter as texts,
+ * which the slot turns into values with js(). The rows share nothing but three constant records,
+ * so their order does not matter.
  */
 #include "odoo/models/OdooDomain.h"
 
@@ -25,16 +26,22 @@
     return doc.array().at(0);
 }
 
-// A sale order in a few states, as a read gives it.
-const QByteArray kDraft = R"({"id": 7, "state": "draft", "partner_id": [12, "Agrolait"],
+// The same for a text that holds an object, such as a record.
+QJsonObject jsObject(const QByteArray& json)
+{
+    return js(json).toObject();
+}
+
+// A sale order in a few states, as a read gives it. Each is parsed once, before any slot runs.
+const QJsonObject kDraft = jsObject(R"({"id": 7, "state": "draft", "partner_id": [12, "Agrolait"],
     "amount_total": 150.5, "date_order": "2014-03-10", "name": "SO007", "note": false,
-    "order_line": [31, 32], "tag_ids": [], "invoiced": false, "priority": 2})";
+    "order_line": [31, 32], "tag_ids": [], "invoiced": false, "priority": 2})");
 // The empty counterpart of the draft record: no partner, no date, no lines and an amount of 0. The
 // name holds a real "_" and "%", which the escaped patterns need.
-const QByteArray kDone = R"({"id": 8, "state": "done", "partner_id": false, "amount_total": 0,
-    "date_order": false, "name": "so_008%", "order_line": [], "invoiced": true})";
+const QJsonObject kDone = jsObject(R"({"id": 8, "state": "done", "partner_id": false, "amount_total": 0,
+    "date_order": false, "name": "so_008%", "order_line": [], "invoiced": true})");
 // Has no "state" key at all, unlike a record where the key holds false.
-const QByteArray kNoState = R"({"id": 9, "name": "Quotation"})";
+const QJsonObject kNoState = jsObject(R"({"id": 9, "name": "Quotation"})");
 
 } // namespace
 
@@ -43,12 +50,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Columns hold the domain and the record as JSON text; the expected result is for the domain
-    // as a whole.
+    // Columns hold the domain as JSON text and the record as an object; the expected result is for
+    // the domain as a whole.
     void evaluate_data()
     {
         QTest::addColumn<QByteArray>("domain");
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<bool>("expected");
 
         // equality, the many2one id, a missing field as false
@@ -196,15 +203,15 @@
     void evaluate()
     {
         QFETCH(QByteArray, domain);
-        QFETCH(QByteArray, record);
+        QFETCH(QJsonObject, record);
         QFETCH(bool, expected);
-        QCOMPARE(OdooDomain::evaluate(js(domain).toArray(), js(record).toObject()), expected);
+        QCOMPARE(OdooDomain::evaluate(js(domain).toArray(), record), expected);
     }
 
     void modifier_data()
     {
         QTest::addColumn<QByteArray>("modifier");
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("isDomain");
         // The last column tells how the value is classed: a boolean or a number is a flag, and an
@@ -227,11 +234,11 @@
     void modifier()
     {
         QFETCH(QByteArray, modifier);
-        QFETCH(QByteArray, record);
+        QFETCH(QJsonObject, record);
         QFETCH(bool, expected);
         QFETCH(bool, isDomain);
         const QJsonValue value = js(modifier);
-        QCOMPARE(OdooDomain::evaluateModifier(value, js(record).toObject()), expected);
+        QCOMPARE(OdooDomain::evaluateModifier(value, record), expected);
         QCOMPARE(OdooDomain::isDomain(value), isDomain);
     }
 
@@ -239,65 +246,65 @@
     void modifiersOf_data()
     {
         QTest::addColumn<QJsonObject>("attrs");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QJsonObject>("expected");
         QTest::newRow("modifiers JSON text")
             << QJsonObject{{"name", "x"}, {"modifiers", R"({"invisible": [["state", "=", "draft"]], "readonly": true})"}}
-            << QByteArray(R"({"invisible": [["state", "=", "draft"]], "readonly": true})");
+            << jsObject(R"({"invisible": [["state", "=", "draft"]], "readonly": true})");
         // An object is taken as it is, without parsing. The key tree_invisible is dropped from the
         // result.
         QTest::newRow("modifiers already parsed")
             << QJsonObject{{"modifiers", QJsonObject{{"required", true}, {"tree_invisible", true}}}}
-            << QByteArray(R"({"required": true})");
+            << jsObject(R"({"required": true})");
         // This is valid JSON already. Converting single quotes as for a Python literal would break
         // the text at O'Brien.
         QTest::newRow("modifiers text with an apostrophe")
             << QJsonObject{{"modifiers", "{\"invisible\": [[\"name\", \"=\", \"O'Brien\"]]}"}}
-            << QByteArray("{\"invisible\": [[\"name\", \"=\", \"O'Brien\"]]}");
+            << jsObject("{\"invisible\": [[\"name\", \"=\", \"O'Brien\"]]}");
         // The two sources are not merged: once modifiers are present, the invisible domain in
         // attrs leaves no trace in the result.
         QTest::newRow("modifiers win over attrs")
             << QJsonObject{{"modifiers", R"({"readonly": true})"}, {"attrs", "{'invisible': [('a','=',1)]}"}}
-            << QByteArray(R"({"readonly": true})");
+            << jsObject(R"({"readonly": true})");
         // Here the text is a Python literal: single quotes, True, and tuples. Tuples and lists
         // both become arrays, so the result has the same shape as parsed JSON.
         QTest::newRow("attrs Python literal")
             << QJsonObject{{"attrs", "{'invisible': [('state','not in',('draft','sent'))], 'required': True}"}}
-            << QByteArray(R"({"invisible": [["state", "not in", ["draft", "sent"]]], "required": true})");
+            << jsObject(R"({"invisible": [["state", "not in", ["draft", "sent"]]], "required": true})");
         // Text flags become booleans. A false flag is kept as false when there is no domain it
         // could replace.
         QTest::newRow("plain flags")
             << QJsonObject{{"readonly", "1"}, {"invisible", "0"}, {"required", "True"}}
-            << QByteArray(R"({"readonly": true, "invisible": false, "required": true})");
+            << jsObject(R"({"readonly": true, "invisible": false, "required": true})");
         // The attribute "0" must not wipe out the domain, or the field would stay editable in the
         // done state.
         QTest::newRow("false flag keeps a domain")
             << QJsonObject{{"attrs", "{'readonly': [('state','=','done')]}"}, {"readonly", "0"}}
-            << QByteArray(R"({"readonly": [["state", "=", "done"]]})");
+            << jsObject(R"({"readonly": [["state", "=", "done"]]})");
         QTest::newRow("true flag replaces a domain")
             << QJsonObject{{"attrs", "{'readonly': [('state','=','done')]}"}, {"readonly", "1"}}
-            << QByteArray(R"({"readonly": true})");
+            << jsObject(R"({"readonly": true})");
         // The attribute lists the states in which the element is shown, so it is turned round into
         // an invisible domain with "not in". The text is split at commas and the blanks are
         // trimmed.
         QTest::newRow("states")
             << QJsonObject{{"states", "draft, sent"}}
-            << QByteArray(R"({"invisible": [["state", "not in", ["draft", "sent"]]]})");
+            << jsObject(R"({"invisible": [["state", "not in", ["draft", "sent"]]]})");
         QTest::newRow("states and-ed to an invisible domain")
             << QJsonObject{{"states", "draft"}, {"attrs", "{'invisible': [('x','=',1)]}"}}
-            << QByteArray(R"({"invisible": [["x", "=", 1], ["state", "not in", ["draft"]]]})");
+            << jsObject(R"({"invisible": [["x", "=", 1], ["state", "not in", ["draft"]]]})");
         // active_id is a name and not a literal, so the text can't be read. The result is empty
         // and no error is raised.
-        QTest::newRow("unreadable attrs") << QJsonObject{{"attrs", "{'invisible': [('a','=',active_id)]}"}} << QByteArray("{}");
+        QTest::newRow("unreadable attrs") << QJsonObject{{"attrs", "{'invisible': [('a','=',active_id)]}"}} << jsObject("{}");
         // No modifier attributes give an empty object, not three flags set to false.
-        QTest::newRow("nothing") << QJsonObject{{"name", "x"}, {"string", "X"}} << QByteArray("{}");
+        QTest::newRow("nothing") << QJsonObject{{"name", "x"}, {"string", "X"}} << jsObject("{}");
     }
     void modifiersOf()
     {
         QFETCH(QJsonObject, attrs);
-        QFETCH(QByteArray, expected);
+        QFETCH(QJsonObject, expected);
         // Comparing JSON objects ignores the order of the keys but not the order of the terms in a
         // domain.
-        QCOMPARE(OdooDomain::modifiersOf(attrs), js(expected).toObject());
+        QCOMPARE(OdooDomain::modifiersOf(attrs), expected);
     }
 
     // These rows call the matcher directly, and it matches the whole text: "abc" does not match
